The test that sets patience equal to the handling time knows the whole law of the number in the system, yet of the interval's figures it compares only the wait probability. A wrong occupancy or queue at the interval's end would pass there. Hold both to their exact values through the varying day, and pin which figures are undefined when an interval has no agents.

In this test the number in the system is Poisson with a known mean at every instant, whatever the staffing. The present loop uses that for two things: it averages `PoissonAtLeast` over the Gauss nodes to check `f.waitProbability`, and it compares the law state by state at the interval's end. `Advance` also returns `occupancy` and `queueAtEnd`, which are sums over the same law weighted by the agent count, and this loop reads neither. A slip in that weighting, for instance using the wrong agent count after a staffing change, would leave every present check here satisfied.

Both figures need a single extra quantity, the expected excess of a Poisson variable over the agent count. I write it as `m - s` plus the sum of `(s - k)` times the probability of `k` for `k` below `s`. That is a finite sum, like the one in `PoissonAtLeast`, so it needs no cut in the upper tail. The alternative is to sum `(n - s)` over `law.p()`, but that would take the expected value from the very law the engine produced. It would check the bookkeeping and not the closed form.

The queue at the end is then the excess at `mean(s.length)`, evaluated after `m` is updated and with the current interval's agents. Occupancy is a time average: the busy agents at an instant are the mean less the excess, so I integrate that over the same nodes and divide by `s.agents`. With no agents that division has no meaning, and the engine's contract is NaN for the occupancy, and NaN for the ASA when no arrival is answered. I assert both in that case. The queue check still applies there, because with `s` at 0 the loop in the sum never runs and the excess is simply `m`.

As an example, take 30 calls in 900 seconds on 8 agents, opened empty, with both times at 300 seconds. The steady mean is 10 and the mean at the end is 10(1 - e^-3), about 9.50. The expected queue is about 2.08, not the 1.50 that subtracting 8 from the mean suggests. Under the present lines a `queueAtEnd` of 1.50 goes unnoticed; under the new ones it misses by about 0.58 and fails. With 0 agents and a final mean of 20, the expected queue is 20, and the occupancy and ASA must be NaN.

I use a tolerance of 1e-9 for the two new comparisons, looser than the 1e-12 on probabilities, because the queue is weighted by counts that can reach the hundreds and so magnifies rounding. I leave abandonment out of this loop: it is the abandonment rate divided by the arrival rate, which is undefined as a ratio without calls and can pass 1 when an inherited backlog hangs up. The existing wait and law checks keep their expected values and tolerances.

@@ -29,6 +29,18 @@
         term *= m / (k + 1);
     }
     return static_cast<double>(1 - below);
+}
+
+// E[(Poisson(m) - s)+], the mean queue behind s agents: m - s and the mean
+// shortfall E[(s - Poisson(m))+], a finite sum.
+double PoissonExcess(double m, int64_t s) {
+    long double term = std::exp(-static_cast<long double>(m));
+    long double excess = static_cast<long double>(m) - s;
+    for (int64_t k = 0; k < s; ++k) {
+        excess += (s - k) * term;
+        term *= m / (k + 1);
+    }
+    return static_cast<double>(excess);
 }
 
 // Gauss-Legendre nodes and weights on [0, 1].
@@ -86,13 +98,24 @@
     for (const Step& s : day) {
         const double lambda = s.calls / s.length, steady = lambda / mu;
         const auto mean = [&](double t) { return steady + (m - steady) * std::exp(-mu * t); };
-        double wait = 0;
+        // The busy agents, min(n, s), are those present less those waiting.
+        double wait = 0, busy = 0;
         for (const auto& [x, w] : gauss) {
-            wait += w * PoissonAtLeast(mean(x * s.length), s.agents);
+            const double present = mean(x * s.length);
+            wait += w * PoissonAtLeast(present, s.agents);
+            busy += w * (present - PoissonExcess(present, s.agents));
         }
         const DynamicFigures f = Advance(times, {s.calls, s.length, s.agents}, law);
         EXPECT_NEAR(f.waitProbability, wait, 1e-12) << s.calls << " calls, " << s.agents;
+        if (s.agents > 0) {
+            EXPECT_NEAR(f.occupancy, busy / s.agents, 1e-9) << s.calls << " calls, " << s.agents;
+        } else { // nobody to be busy, nobody to answer
+            EXPECT_TRUE(std::isnan(f.occupancy)) << f.occupancy;
+            EXPECT_TRUE(std::isnan(f.asa)) << f.asa;
+        }
         m = mean(s.length);
+        EXPECT_NEAR(f.queueAtEnd, PoissonExcess(m, s.agents), 1e-9)
+            << s.calls << " calls, " << s.agents;
         long double term = std::exp(-static_cast<long double>(m));
         for (std::size_t n = 0; n < law.first() + law.p().size() + 5; ++n) {
             EXPECT_NEAR(law.at(n), static_cast<double>(term), 1e-12) << n;
